When SetOption refuses an unknown setting name longer than 80 UTF-16 code units, its message quotes the first 80 as if they were the whole name. For names and values alike, the cut can also leave half a surrogate pair in the message. Mark a shortened name with "...", as a shortened value already is, and keep surrogate pairs whole at the cut, so hosts can trust what they read.

SetOption builds two refusal messages that quote the host's own text, and each branch prepares that text for itself. Both take substr(0, 80) and turn control characters into spaces, but only the value branch then appends "..." when the text was longer than 80. The unknown-name branch appends nothing, so its message presents a fragment as the name the host passed. A developer who searches their code for that quoted name looks for a string that is not there in that form.

The second weakness is in both branches. The text is UTF-16, and substr counts code units, so a character outside the BMP that occupies positions 79 and 80 loses its low surrogate. The message then carries a lone high surrogate, which TextToUtf8 turns into U+FFFD. A host that reads the reason as UTF-8 would therefore probably see a replacement character that it never sent. base/text.h already has SurrogatePairAt for this question, and this file includes that header.

Adding one more condition to the name branch would fix the missing "...", but the surrogate check would then have to be written twice, and the two branches have already drifted apart once. I prefer one helper in the anonymous namespace, ShownText, that does the cutting, the cleaning and the marking, with the limit in a named constant. If a surrogate pair straddles the limit, the helper drops the whole pair and quotes 79 code units. Keeping the whole pair would mean quoting 81, and I want 80 to remain the upper bound of the quoted part, before the dots.

Take an unknown name of 90 letters "a". Today the message quotes 80 of them and closes the quotation mark; with the helper it quotes the same 80 followed by "...". Now take a refused value of 79 letters "a" followed by U+1F600, which is 81 code units long. Today the message quotes the 79 letters, the lone unit 0xD83D and "..."; with the helper it quotes the 79 letters and "...". Text of up to 80 code units gives the same message as before, because the helper then cuts nothing and still replaces the same control characters. The wording around the quotation stays too, including the part that says what the key takes. Which names and values are refused does not change either, since the helper only runs once a refusal is decided.

Tests should pin the boundary for an unknown name: 80 code units without dots, and 81 with them. They should also cover a surrogate pair across the cut, for a name and for a refused value, and a pair at positions 78 and 79 of a longer text, which has to survive whole. A line break inside a long name should still come out as spaces. It still has to be checked whether an existing test expects the unmarked form of a long unknown name; that expectation would have to follow the new text.

@@ -54,6 +54,25 @@
 // so the table's third element gives 2.
 std::size_t IndexOf(const SettingKey& key) {
   return static_cast<std::size_t>(&key - SettingKeys().data());
+}
+
+// The most UTF-16 code units of a host's text that a message quotes.
+constexpr std::size_t kLongestShown = 80;
+
+// A host's text as a message quotes it: control characters become spaces, so the message holds no
+// line breaks, and text longer than kLongestShown is cut and ends in "...".
+std::u16string ShownText(std::u16string_view text) {
+  std::size_t length = text.size();
+  if (length > kLongestShown) {
+    // A surrogate pair across the cut is left out whole, not halved.
+    length = SurrogatePairAt(text, kLongestShown - 1) ? kLongestShown - 1 : kLongestShown;
+  }
+  std::u16string shown(text.substr(0, length));
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  if (length < text.size()) shown += u"...";
+  return shown;
 }
 
 }  // namespace
@@ -97,22 +116,12 @@
                          std::u16string_view value) {
   const SettingKey* key = FindSettingKey(name);
   if (key == nullptr) {
-    // The name is cut to 80 characters and control characters become spaces, so the message holds
-    // no line breaks.
-    std::u16string shown(name.substr(0, 80));
-    for (char16_t& c : shown) {
-      if (c < 0x20 || c == 0x7F) c = u' ';
-    }
-    return u"There is no setting \"" + shown + u"\".";
+    return u"There is no setting \"" + ShownText(name) + u"\".";
   }
   const std::optional<std::u16string> accepted = AcceptedSettingValue(*key, value);
   if (!accepted) {
     const std::u16string keyName = AsciiToText(key->name);
-    std::u16string shown(value.substr(0, 80));
-    for (char16_t& c : shown) {
-      if (c < 0x20 || c == 0x7F) c = u' ';
-    }
-    if (value.size() > 80) shown += u"...";
+    const std::u16string shown = ShownText(value);
     return u"The setting \"" + keyName + u"\" cannot be \"" + shown + u"\": it takes " +
            std::u16string(key->allowed) + u".";
   }
